The tabs in the Messages window keep the names their searches gave them, and the user has no way to change one on the tab strip. Searching under the same name reuses the tab, so older results are hard to set aside. Double-clicking a results tab should ask for a new name and refuse one that another tab has. A tooltip on the strip should mention this.

The tab strip reacts to two signals at this point: `currentChanged`, which switches pages and updates the commands, and `customContextMenuRequested`, which opens the popup menu. A double click on a tab therefore has no effect of its own, and the caption stays whatever the search supplied. That matters because `AddTab` returns the existing tab when the name is already known, and the find-in-files code calls it with the search's name. If the user has a tab "Search for 'a'" and runs that search again, the results go to the same tab. Once the first tab is called "before cleanup", the second search no longer finds its name and gets a tab of its own.

The renaming itself already has a path. A results frame has `SetTabName`, and the frame calls `RenamePageOf` on this window, which probably happens inside that very method. I want to go through `SetTabName` instead of calling `setTabText` on the strip. The comment on `PageNameProperty` explains why: the caption is only a copy, and the next sync would put the old one back. What is missing is the question to the user, and `InputQuery` from the prompt service provides that. `QTabBar` already reports double clicks through `tabBarDoubleClicked`, so a lambda in the constructor is enough and the class needs no new member. I prefer this to another menu command, which would also need an enabled state to maintain. A double click is easy to miss, though, so the strip gets a tooltip.

Names have to stay unique, because tabs are looked up by name. The check compares the trimmed input with `TabNames()` after each answer, so it uses the tabs as they are at that moment. The comparison is case-sensitive. A duplicate gives an error message and then the same question again, with the rejected text still in the field so the user can correct it. An empty or unchanged name counts as no rename, just like cancelling.

Take two tabs, "Search for 'a'" and "Search for 'b'", and a double click on the first. At present nothing is asked and both captions stay. With the change, typing "  before cleanup " passes "before cleanup" to the frame. Typing "Search for 'b'" shows the error and asks again, and cancelling then leaves both names alone. A double click beside the tabs arrives with index -1. `FrameOfTab` returns null for that, as it does for a page without a frame, and the handler returns before any prompt appears.

A test can emit `tabBarDoubleClicked` and answer through `TPromptScript`. It should pin the trimmed name in both `TabNames()` and `PageName()`, and check that a later `AddTab` with the old name creates a second tab. It should also cover the duplicate followed by a cancel, and index -1 with no question asked. The prompt is modal, so the user cannot close the tab while it is open. Whether any other code can delete the frame during that time still has to be checked.

@@ -32,6 +32,23 @@
 // Key of the dynamic property that holds a page's name. The page owns the name and the tab caption
 // is a copy, so a rename must change this property or the next sync puts the old caption back.
 const char *PageNameProperty = "PageName";
+
+// Asks for a new tab name, offering the present one. False when the user cancels or leaves the name
+// empty or unchanged. Tabs are looked up by name, so a name that another tab has is refused and the
+// question comes again with the refused text to correct.
+bool AskTabName(const TMessages *messages, QString &name)
+{
+    const QString oldName = name;
+    while (InputQuery(QStringLiteral("Rename Tab"), QStringLiteral("New name:"), name)) {
+        name = name.trimmed();
+        if (name.isEmpty() || name == oldName)
+            return false;
+        if (!messages->TabNames().contains(name))
+            return true;
+        MessageDlg(QStringLiteral("There is already a tab named \"%1\".").arg(name), mtError, mbOK);
+    }
+    return false;
+}
 }
 
 // Page "Default" is added before anything else can ask for a page, because AddTabPage renames page
@@ -66,6 +83,19 @@
     setWidget(content);
     addPage(QStringLiteral("Default"));
     connect(tsTabs, &QTabBar::currentChanged, this, &TMessages::tsTabsChange);
+    // A renamed tab keeps its results when the same search runs again, since that search no longer
+    // finds a tab of its name and gets a new one.
+    tsTabs->setToolTip(QStringLiteral("Double-click a tab to rename it"));
+    connect(tsTabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        // The index is -1 for a double click beside the tabs, which gives no frame either.
+        TSearchResultsFrame *frame = FrameOfTab(index);
+        if (!frame)
+            return;
+        QString name = PageName(index);
+        // The frame passes the name on to its page and tab.
+        if (AskTabName(this, name))
+            frame->SetTabName(name);
+    });
 
     ActionList1 = new QActionGroup(this);
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
